The stored form of a generator handle takes its layout from the way `GeneratorHandle` happens to declare its members. If someone reorders the retained values of the gamma routine, restart files change meaning without any error, and a chain resumed from an older file continues with values in the wrong variables. We want each retained value to have a fixed place in the 176-byte record, whatever the declaration order. The build should stop if the record misses a retained value or holds one twice. Restart files written today must stay readable, and the bytes written must not change.

`StoreGeneratorHandle` zeroes the first `kRetainedOffset` bytes of the record and then copies `kRetainedBytes` bytes starting at `&handle.aaa`. `LoadGeneratorHandle` does the reverse with one copy into `&handle.aaa`. With `aaa` at offset 16 and a record of 176 bytes, that one block is 160 bytes, or 20 doubles. Nothing in these lines says which double is which, so the stored order is simply the declaration order of the struct.

That is fragile because the record ends up in restart files. The header asserts the size of the struct and the offsets of `aaa` and `aa`, so a new member or a shifted first or last value is caught. The 18 values between those two can trade places and every assertion still holds. Store and load would also still agree with each other, so a plain round trip would pass while older restart files are read into the wrong members.

There is a smaller awkwardness in the same two calls. They take the address of a single double and copy 160 bytes from or to it, relying on the other 19 members following without a gap. This works with the present layout, but the code states an intention about one member while acting on twenty. Naming the members removes that mismatch as well.

I want the stored order written down as data next to the functions that use it. A constexpr array of pointers to `double` members, `kRetainedValues`, does this: its sequence is the sequence in the record, and both directions walk the same array. Writing twenty assignments in each function would also name the members, but then two lists would have to be kept in step. Asserting `offsetof` for every member would catch a reordering too, but it would keep the struct's declaration order tied to the file format, which is the coupling I want to remove.

The list can itself go wrong, so the compiler should check it. One assertion requires that `kRetainedOffset` plus eight bytes per entry equals `kGeneratorHandleRecordSize`, which fails if an entry is missing or extra. A second one, through `RetainedValuesDistinct`, compares every pair of entries and fails if a member appears twice. Together with the struct's fixed size, twenty distinct entries mean that every retained value is covered. `kRetainedOffset` becomes the plain number 16, since it now describes the record and not the struct, and `kRetainedBytes` has no further use.

As an example, take a handle with `t` at 1.5 and `x` at 2.5. Today `t` lands at byte 48 and `x` at byte 56, and the new loop puts them at the same two offsets, because they are the fifth and sixth entries. Now suppose the struct declares `x` before `t`. The block copy would write 2.5 at byte 48 and 1.5 at byte 56, and loading an older record would give `t` the value 2.5 and `x` the value 1.5. With the array, `t` is still stored at and read from byte 48, and `x` at byte 56.

The bytes must be identical for the present struct, so I keep `std::memcpy` for each value instead of converting anything. Each double is copied as its eight bytes, which preserves negative zero and NaN payloads exactly as the block copy does. The 16 leading zero bytes still come from the same `std::memset`. Loading writes only the members named in the array, so `uniform` and `state` are left as they were, which the restart reader probably depends on when it loads into a live handle.

Neither signature changes, so the restart code and the tests that call these functions need no adjustment. The loop makes twenty small copies in place of one large one. That should not matter, since storing a handle belongs to writing a restart record and not to drawing a variate.

A test should give every retained value a different number by member name, store the handle, and check the double at each offset from 16 to 168 as well as the leading zeros. It should then load those bytes into a second handle and compare member by member, again by name. A round trip alone is too weak, because it also passes when both directions share the same wrong order. The missing and duplicate cases need no runtime test, since they do not compile.

@@ -1,6 +1,7 @@
 #include "sampler/generator_handle.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace mixora {
 double Mt19937Operation(void* state) { return Mt19937Uniform(*static_cast<Mt19937State*>(state)); }
@@ -8,8 +9,37 @@
 
 namespace {
 
-constexpr std::size_t kRetainedOffset = offsetof(GeneratorHandle, aaa);
-constexpr std::size_t kRetainedBytes = kGeneratorHandleRecordSize - kRetainedOffset;
+// Where the retained values start in the stored record.
+constexpr std::size_t kRetainedOffset = 16;
+
+// The retained values in stored order, with their offsets in the record.
+// Restart files rest on this order: it must not change, even if the members
+// of GeneratorHandle are declared in another one.
+constexpr double GeneratorHandle::*kRetainedValues[] = {
+    &GeneratorHandle::aaa,    &GeneratorHandle::s2,  // 16, 24
+    &GeneratorHandle::s,      &GeneratorHandle::d,   // 32, 40
+    &GeneratorHandle::t,      &GeneratorHandle::x,   // 48, 56
+    &GeneratorHandle::u,      &GeneratorHandle::r,   // 64, 72
+    &GeneratorHandle::q0,     &GeneratorHandle::b,   // 80, 88
+    &GeneratorHandle::b0,     &GeneratorHandle::si,  // 96, 104
+    &GeneratorHandle::c,      &GeneratorHandle::v,   // 112, 120
+    &GeneratorHandle::q,      &GeneratorHandle::e,   // 128, 136
+    &GeneratorHandle::w,      &GeneratorHandle::p,   // 144, 152
+    &GeneratorHandle::result, &GeneratorHandle::aa,  // 160, 168
+};
+
+constexpr bool RetainedValuesDistinct() {
+  for (std::size_t i = 0; i < std::size(kRetainedValues); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRetainedValues); ++j)
+      if (kRetainedValues[i] == kRetainedValues[j]) return false;
+  return true;
+}
+
+// The values fill the record to its end, and none is stored twice.
+static_assert(sizeof(double) == 8);
+static_assert(kRetainedOffset + std::size(kRetainedValues) * sizeof(double) ==
+              kGeneratorHandleRecordSize);
+static_assert(RetainedValuesDistinct());
 
 }  // namespace
 
@@ -27,12 +57,20 @@
 void StoreGeneratorHandle(const GeneratorHandle& handle,
                           unsigned char out[kGeneratorHandleRecordSize]) {
   std::memset(out, 0, kRetainedOffset);
-  std::memcpy(out + kRetainedOffset, &handle.aaa, kRetainedBytes);
+  unsigned char* at = out + kRetainedOffset;
+  for (const auto value : kRetainedValues) {
+    std::memcpy(at, &(handle.*value), sizeof(double));
+    at += sizeof(double);
+  }
 }
 
 void LoadGeneratorHandle(GeneratorHandle& handle,
                          const unsigned char in[kGeneratorHandleRecordSize]) {
-  std::memcpy(&handle.aaa, in + kRetainedOffset, kRetainedBytes);
+  const unsigned char* at = in + kRetainedOffset;
+  for (const auto value : kRetainedValues) {
+    std::memcpy(&(handle.*value), at, sizeof(double));
+    at += sizeof(double);
+  }
 }
 
 void SeedChainGenerators(ChainGenerators& gens, int32_t seed1, int32_t seed2, int32_t ranGen,
